An input script has no way to say "do this several times". A test that taps the same spot fifty times has to spell out every tap and every wait, and changing the rhythm means editing each copy.

Let a script wrap lines in `repeat COUNT` and `end`, so that they play COUNT times in a row, including when such blocks are nested. Mistakes should be reported with source and line like other script errors: a count that is not a whole number of at least 1, an unmatched `repeat` or `end`, or repetition that takes the script past 100000 commands.

Parse turns each non-blank line into at most one Command: the branch chain fills `c`, and the push_back after the chain stores it. Any first word that the chain does not recognise ends in the "unknown command" failure. The command list is therefore only as long as the text that was typed, and a loop has to be written out by hand. For a script named "t" that starts with `repeat 3`, the present code throws `t:1: unknown command "repeat"`.

The main choice is where the repetition happens. One way is to store the loop as a new kind of command and let the player jump back. That needs a new Command type and new state in ScriptedInput, and the sum in Duration would have to understand loops as well. I prefer to write the block out while parsing, so that the result is still a flat list of the command types that exist today. Duration then counts repeated waits and drags correctly because they are real entries in `_commands`, and whatever plays the list needs no knowledge of blocks.

Parse therefore keeps a stack of open blocks. `repeat` pushes its count, its line and the index where the body will start, then skips the push_back, because it is not a command itself. `end` pops the innermost block and appends the body count minus one more times. A stack costs hardly more than a single open block and makes nesting work without a special case: the inner block is already written out when the outer `end` arrives, so the outer copy simply takes everything from its start index. The copy loop reads from `block.first + i` while the vector grows. Once `i` passes the body length it reads entries that were copied a moment earlier, and these follow the same pattern, so one index is enough. Pushing an element of the same vector is safe, because std::vector guarantees it even when push_back reallocates.

For example, take `repeat 3`, `tap 5 5`, `wait 0.5`, `end`. At the `end` the body length is 2 and `added` is 4, so the script holds 6 commands, tap and wait alternating, and Duration gives 1.5. Each copy keeps the line number of the line it came from, which is the useful one if a later message refers to it.

Short text can now produce a very long list, and a mistyped count or a few nested blocks could fill memory before anything plays. I put a limit of 100000 on the whole script rather than on a single count, since nested counts multiply. The limit is checked at `end`, before any copying, and only when something would be added. A long script without repetition is therefore accepted as it is today, and so is a `repeat 1` around any body. With the same two-line body and a count of 60000, the script would hold 120000 commands, so Parse fails at the `end` line and names both numbers.

The count needs its own check, because Number returns a float and would let 2.5 through. The new check parses an int with from_chars and requires the whole token to be consumed, so `2.5`, `3x`, `0`, `-1` and a number too large for int all fail with the same message. A leading plus sign is refused too, which seems fine for a count. An empty block is harmless: it adds nothing whatever its count is.

Unmatched words are reported where the author can fix them. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out is reported at the line of the `repeat`, not at the last line, and with several open blocks the innermost one is named. A bad line inside the block still fails first, since the missing `end` is only noticed after the loop.

Tests should pin down the order and number of commands for a simple block and for a nested one, the Duration of both, and the line numbers of the copies. They should also cover the error line for a bad count, a stray `end`, a missing `end` and an oversized expansion. Existing scripts are unaffected, because a line starting with `repeat` or `end` is an error today. The comment at the top of the file should describe the block, since it explains how lines become commands.

@@ -4,6 +4,10 @@
  * comment mark, trims it, splits it into tokens and picks the command by the first one. LineParser
  * checks argument counts and numbers and throws on failure, so a caller gets a whole script or
  * none.
+ *
+ * The lines between "repeat COUNT" and "end" play COUNT times in a row; blocks may be nested.
+ * Parse writes the copies out, so the list holds plain commands only and its readers know nothing
+ * of blocks.
  */
 #include "platform/input/InputScript.h"
 
@@ -71,6 +75,15 @@
     return v;
   }
 
+  // A whole number of at least 1. Number would let "2.5" through.
+  int Count(std::string_view token) const {
+    int v = 0;
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < 1) Fail("bad repeat count " + JsonText::Excerpt(token));
+    return v;
+  }
+
   void ExpectArgs(std::string_view command, const std::vector<std::string_view>& tokens, std::size_t count,
                   std::string_view usage) const {
     // The first token is the command itself, so the list must not be empty; Parse skips blank
@@ -92,6 +105,14 @@
   InputScript script;
   script._sourceName = std::string(sourceName);
   std::vector<std::string_view> tokens;
+  // Nested counts multiply, so the limit is on the whole script and not on one count.
+  constexpr std::size_t kMaxCommands = 100000;
+  struct RepeatBlock {
+    int count;
+    int line;
+    std::size_t first;  // index of the block's first command in the script
+  };
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   int lineNumber = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -141,11 +162,29 @@
       // Taken from the line rather than the tokens, so spaces inside the name survive: "dump my
       // file.json" gives "my file.json".
       c.file = std::string(Trim(line.substr(name.size())));
+    } else if (name == "repeat") {
+      p.ExpectArgs(name, tokens, 1, "COUNT");
+      blocks.push_back({p.Count(tokens[1]), lineNumber, script._commands.size()});
+      continue;
+    } else if (name == "end") {
+      p.ExpectArgs(name, tokens, 0, "");
+      if (blocks.empty()) p.Fail("\"end\" without \"repeat\"");
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      const std::size_t size = script._commands.size();
+      const std::size_t added = (size - block.first) * static_cast<std::size_t>(block.count - 1);
+      if (added > 0 && size + added > kMaxCommands) {
+        p.Fail(fmt::format("\"repeat\" makes the script {} commands long, the limit is {}", size + added, kMaxCommands));
+      }
+      // Past the first copy this reads commands it has just added, which follow the same pattern.
+      for (std::size_t i = 0; i < added; ++i) script._commands.push_back(script._commands[block.first + i]);
+      continue;
     } else {
       p.Fail("unknown command " + JsonText::Excerpt(name));
     }
     script._commands.push_back(std::move(c));
   }
+  if (!blocks.empty()) LineParser(sourceName, blocks.back().line).Fail("\"repeat\" without \"end\"");
   return script;
 }
 
